The ustring tests mostly compare visible text, and in places the length of the UTF-16 cache. A wrong length, a block with no room for the terminator, or a kept cache holding old text could pass unnoticed.

Please let a test check in one step that a string's text, length, capacities and UTF-16 cache agree, with a readable reason on failure and without building the cache. Use it after refused allocations, UTF-16 input, trims, assignments from the string's own buffer, and step-by-step growth and shrinking. Also cover direct writes through operator[] followed by clear_wdata(). The library stays unchanged.

A ustring holds its text twice: the UTF-8 buffer is the master copy, and a mutable UTF-16 buffer is a cache that const calls fill. Each buffer has its own length and its own capacity, so six fields have to agree after each edit. The tests I want to strengthen look at one or two of those fields at a time, usually through EXPECT_STREQ on c_str(). That comparison stops at the first NUL and says nothing about length() or about the size of the block.

The trim test shows the gap most clearly. After u.trim("") and u.trim("z") it checks that the text is "abc" and that A::wdata_len(u) is 3. The second check proves that a cache of three units is still recorded, but not what those units are. If trim left three wrong units behind, both lines would still pass, because the text is compared only on the UTF-8 side and the cache only by its count.

The failed-allocation test has a similar hole. Its comment says that the text and its cache stay consistent, and the lines below it compare both forms with "keep". Neither capacity is looked at after the refused UTF-16 append, and the string is not used again there. A string that survives an exception should also accept the next append, so this is the natural place to check that.

I could add separate expectations for length, capacity, terminator and cache at each of these places. That would be four or five lines every time, and the next person to write a test would probably copy only some of them. A single function, consistent(), returning testing::AssertionResult suits this better. EXPECT_TRUE then prints the specific reason, such as the number of bytes and the size of the block, where a plain bool would print only that the value was false.

The order of the checks inside consistent() matters, because a broken string must not make the checker read out of bounds. It first requires data_cap to be greater than length(), so that s[len] lies inside the block. It then requires a NUL at that position, and only after that does it measure the text with std::string. The UTF-16 side follows the same order: capacity first, then the unit at index wdata_len, then as_u16, which probably reads up to the first 0 unit.

The checker must also leave the object as it found it. c_str_utf16() is const but builds the cache on demand, so an unconditional call would change wdata_len from 0 and could spoil a later expectation that the cache has been dropped. I therefore read wdata_len through the accessor first and return success when it is 0. The header documents a cache length of zero as not built, so in that state there is nothing on the UTF-16 side to compare.

When a cache does exist, I need an independent value to compare it with. A copy of the string serves well, because the copy starts from the UTF-8 text and has to convert it again. The checker requires the copy's UTF-16 form to equal the cached one. I considered passing the expected UTF-16 text as an argument, but then each caller would have to write the text twice, and the question here is whether the two buffers agree with each other.

An embedded NUL needs a decision. A ustring can contain one, and length() counts it, but then the visible text ends before length(). I let the checker report that as a failure, because for ordinary text such a mismatch is exactly the kind of error it should find. The comment above the function says so, and a test with "a" followed by one NUL pins it: length() is 2, the visible text has 1 byte, and consistent() returns a failure.

A checker that always succeeds would be useless, so I also want it to fail on a stale cache. operator[] returns a plain reference into the UTF-8 buffer, so a write through it cannot drop the cache. Take w holding "abc" with the cache built, then set w[0] to 'x'. The text is now "xbc", while the cache still has the three units of "abc". A check of the cache length alone still sees 3 and passes, but consistent() compares "abc" with the fresh "xbc" and fails.

The remedy for that state is already public: clear_wdata() marks the cache as absent and keeps the text. The test calls it next, expects consistent() to succeed, and then expects c_str_utf16() to give "xbc". This pins down the documented way to write through operator[], without asking the library to behave differently.

For growth I want many sizes, because capacity errors tend to sit at particular lengths. A loop of 40 steps alternates a byte append of the euro sign, which is three bytes, with a UTF-16 append of U+00E9, which is two bytes. After the first step the string has 3 bytes and 1 unit, after the second it has 5 bytes and 2 units, and at the end it has 100 bytes and 40 units. The two counts drift apart, so a mix-up of bytes and units cannot stay hidden as it could with plain ASCII. Each step is checked before and after the cache is requested.

Shrinking follows on the same object with assigned lengths of 60, 30, 10, 1 and 0. The last one matters because the empty string still needs a block and a terminator, while its cache length is 0 like that of a string never converted. SCOPED_TRACE names the step or the length in both loops, since a bare line number would not say which iteration failed.

The self-assignment test already takes a four-byte tail out of its own 44-byte text and checks the text, plus the capacity of 5 for e. I add the full check for e and f, and a third string whose cache of 44 units exists before the assignment. If the assignment kept that cache, the text "tail" would still compare equal, but the checker would find 44 units that do not match it. In the UTF-16 test I check o after it is assigned from its own cache, and add a surrogate pair, which takes four bytes but two units.

All of this stays inside the test code and relies on the public interface and the three accessors of UstringTestAccess, so no caller of ustring is affected. The refused-allocation test goes on to append U+00E9 and then "!", expecting "keep" followed by those characters and a consistent string each time. What remains to be checked is that the whole suite passes with these cases, in particular under the address sanitizer, since several of them reuse blocks that have just been resized.

@@ -45,6 +45,34 @@
     while (*w)
         s.push_back(static_cast<char16_t>(*w++));
     return s;
+}
+
+// Checks that the fields of s agree: each block has room for its terminator, the
+// text ends at length(), and a UTF-16 cache, if present, equals a fresh conversion.
+// Never builds the cache of s. An embedded NUL is reported as a failure.
+testing::AssertionResult consistent(const ustring& s)
+{
+    const size_t len = s.length();
+    if (A::data_cap(s) <= len)
+        return testing::AssertionFailure() << len << " bytes in a block of " << A::data_cap(s);
+    if (s[len] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << len << " bytes";
+    const size_t visible = std::string(s.c_str()).size();
+    if (visible != len)
+        return testing::AssertionFailure() << "length " << len << ", text ends at " << visible;
+
+    const uint64_t units = A::wdata_len(s);
+    if (units == 0)
+        return testing::AssertionSuccess();
+    if (A::wdata_cap(s) <= units)
+        return testing::AssertionFailure() << units << " units in a block of " << A::wdata_cap(s);
+    const unsigned short* w = s.c_str_utf16();
+    if (w[units] != 0 || as_u16(w).size() != units)
+        return testing::AssertionFailure() << "UTF-16 cache does not end after " << units;
+    const ustring fresh(s);
+    if (as_u16(w) != as_u16(fresh.c_str_utf16()))
+        return testing::AssertionFailure() << "UTF-16 cache differs from \"" << s.c_str() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Collects everything written to std::cerr while alive.
@@ -155,6 +183,15 @@
     EXPECT_THROW(s.append(static_cast<unsigned short>('x'), size_t(1) << 61), std::bad_alloc);
     EXPECT_STREQ(s.c_str(), "keep");
     EXPECT_EQ(as_u16(s.c_str_utf16()), u"keep");
+    EXPECT_TRUE(consistent(s));
+
+    // The string still takes both kinds of append
+    s.append(utf16(u"\u00e9").data());
+    EXPECT_STREQ(s.c_str(), "keep\xC3\xA9");
+    EXPECT_TRUE(consistent(s));
+    s.append("!");
+    EXPECT_STREQ(s.c_str(), "keep\xC3\xA9!");
+    EXPECT_TRUE(consistent(s));
 }
 
 TEST(Ustring, Utf16Forms)
@@ -205,6 +242,13 @@
     EXPECT_STREQ(o.c_str(), "aba");
     o.assign(o.c_str_utf16() + 1);
     EXPECT_STREQ(o.c_str(), "ba");
+    EXPECT_TRUE(consistent(o));
+
+    // A surrogate pair: four bytes, two units
+    const ustring pair(utf16(u"\U0001F600").data());
+    EXPECT_EQ(pair.length(), 4u);
+    EXPECT_EQ(A::wdata_len(pair), 2u);
+    EXPECT_TRUE(consistent(pair));
 }
 
 TEST(Ustring, IcuFailureWarnings)
@@ -404,6 +448,14 @@
     u.trim("z");
     EXPECT_STREQ(u.c_str(), "abc");
     EXPECT_EQ(A::wdata_len(u), 3u);
+    EXPECT_TRUE(consistent(u)) << "the kept cache still matches the text";
+
+    // Both ends at once around a multi-byte character, with a cache in place
+    ustring m("--\xC3\xA9--");
+    m.c_str_utf16();
+    m.trim("-");
+    EXPECT_STREQ(m.c_str(), "\xC3\xA9");
+    EXPECT_TRUE(consistent(m));
 
     // Removing bytes drops the cache
     u.ltrim("a");
@@ -519,6 +571,15 @@
     ustring f(std::string(40, 'x') + "tail");
     f.assign(f.c_str() + 40, 2);
     EXPECT_STREQ(f.c_str(), "ta");
+    EXPECT_TRUE(consistent(e));
+    EXPECT_TRUE(consistent(f));
+
+    // The same tail while a cache of the long text exists
+    ustring g(std::string(40, 'x') + "tail");
+    g.c_str_utf16();
+    g.assign(g.c_str() + 40);
+    EXPECT_STREQ(g.c_str(), "tail");
+    EXPECT_TRUE(consistent(g));
 }
 
 TEST(Ustring, OperatorsAndEditing)
@@ -606,6 +667,52 @@
     EXPECT_STREQ(c.c_str(), "unchanged");
 }
 
+TEST(Ustring, BuffersAgreeAfterEachEdit)
+{
+    // Grow through both kinds of append, with byte and unit counts drifting apart
+    ustring s;
+    std::u16string expected;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            s += "\xE2\x82\xAC";
+            expected.push_back(u'\u20AC');
+        } else {
+            s += static_cast<unsigned short>(0x00e9);
+            expected.push_back(u'\u00e9');
+        }
+        EXPECT_TRUE(consistent(s));
+        EXPECT_EQ(as_u16(s.c_str_utf16()), expected);
+        EXPECT_TRUE(consistent(s)) << "after the cache was requested";
+    }
+    EXPECT_EQ(s.length(), 100u);
+    EXPECT_EQ(A::wdata_len(s), 40u);
+
+    // Shrink down to the empty string
+    const size_t sizes[] = {60, 30, 10, 1, 0};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(n);
+        s.assign(std::string(n, 'a'));
+        EXPECT_TRUE(consistent(s));
+        EXPECT_EQ(as_u16(s.c_str_utf16()).size(), n);
+        EXPECT_TRUE(consistent(s)) << "after the cache was requested";
+    }
+
+    // The check itself notices text that ends before length()
+    ustring z("a");
+    z.append('\0', 1);
+    EXPECT_FALSE(consistent(z));
+
+    // A write through operator[] leaves the cache stale until clear_wdata
+    ustring w("abc");
+    w.c_str_utf16();
+    w[0] = 'x';
+    EXPECT_FALSE(consistent(w));
+    w.clear_wdata();
+    EXPECT_TRUE(consistent(w));
+    EXPECT_EQ(as_u16(w.c_str_utf16()), u"xbc");
+}
+
 TEST(Ustring, ZeroUnitsAppendNothing)
 {
     // Copies of the 0 unit end the UTF-16 source at once, so a later UTF-16
